When the slot order check, the navigation button check or the spoken name check in the button strip tests fails, the report lumps several values together. Each of these should report the exact comparison that broke, and the loops should identify the button, so a layout or naming regression is quick to locate.

Three checks fold several independent facts into one expectation. The slot order check passes a chain of three comparisons to EXPECT_TRUE, so a failure says only that the whole expression is false. The navigation loop packs Name, Section and geometry into a std::tuple, and the accessibility loop packs role and text into a std::pair. On a mismatch, those two print both bundles, and the reader has to find the differing member by position. A QRect inside the tuple probably prints as raw bytes, and a role prints as a bare number, which makes that search slower.

I want one expectation per fact. For the order, three EXPECT_LT calls keep exactly the same strict comparisons but print both operands. Streaming an explanatory message onto the existing checks would also help, but it would repeat by hand what the macros already report once they receive single values. EXPECT_LT and EXPECT_EQ are non-fatal, so a wrong section does not hide a wrong geometry on the same button.

Splitting the bundles has one cost. The tuple shows the button's name next to its geometry, and a lone geometry check loses that. Both loops therefore need a SCOPED_TRACE: the button index in the navigation loop and the button name in the accessibility loop. In the latter I place it after the null assertion, where it also covers the actionNames check that follows. A local button pointer in the navigation loop saves repeating nav->Button(i) three times.

Suppose x(2) were 150 and x(-1) were 140. Today the order check reports false where true is expected; afterwards the second comparison fails alone and shows 150 against 140. For i equal to 3, the expected values remain "goFitness", "nav" and QRect(192, 0, 64, 30). If only the section were wrong, today both full tuples appear, whereas afterwards only the Section comparison fails, traced to button 3. The expected values and the strictness of every comparison stay as they are, so what passes today still passes.

@@ -65,7 +65,9 @@
     // Slot 1 starts two pixels in from the left, and slot 0 ends at column 237 of the 240-wide
     // panel.
     EXPECT_EQ(x(1), 2);
-    EXPECT_TRUE(x(1) < x(2) && x(2) < x(-1) && x(-1) < x(0));
+    EXPECT_LT(x(1), x(2));
+    EXPECT_LT(x(2), x(-1));
+    EXPECT_LT(x(-1), x(0));
     EXPECT_EQ(panel->Button(0)->geometry().right(), 237);
 }
 
@@ -133,9 +135,11 @@
     for (int i = 0; i < 5; ++i) {
         // At 320 wide, five buttons of 64 each fill the strip exactly, named in order and all in
         // section nav.
-        EXPECT_EQ(std::tuple(nav->Button(i)->Name(), nav->Button(i)->Section(),
-                             nav->Button(i)->geometry()),
-                  std::tuple(names[i], QString("nav"), QRect(64 * i, 0, 64, 30)));
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const BmpButtonImpl* button = nav->Button(i);
+        EXPECT_EQ(button->Name(), names[i]);
+        EXPECT_EQ(button->Section(), QStringLiteral("nav"));
+        EXPECT_EQ(button->geometry(), QRect(64 * i, 0, 64, 30));
     }
 
     SkinSettings::Instance().Init(240, 320);
@@ -173,8 +177,9 @@
         panel->SetButton(slot, QString::fromLatin1(name));
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(panel->Button(slot));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(std::pair(button->role(), button->text(QAccessible::Name)),
-                  std::pair(QAccessible::Button, QString::fromLatin1(words)));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(words));
         EXPECT_EQ(button->actionInterface()->actionNames(),
                   QStringList{QAccessibleActionInterface::pressAction()});
     }
